The texture button tests spell out the same facts several times. The bounds 100 to 105 and 200 to 209 stand in the catalogue XML, in a comment and in the loops that fill the texture slots. The bounds 660 to 677 stand in two loops and a comment, with their count of 18 beside them. Both tests also repeat the same steps to load one operator, select its row and fetch its page. State each slot range once and share the page set-up, so a changed range cannot leave the tests disagreeing with themselves. What the tests check must stay the same.

I start with the catalogue helper, because the repetition begins there. `TwoTextureCatalogue` writes `min="100" max="105"` into the slider called Muster and `min="200" max="209"` into the one called Rand. The comment above the return statement gives the same four numbers in prose, and the first test then loops over 100 to 105 and 200 to 209 to fill the slots. One range is therefore stated in three places that nothing ties together.

The risk is a quiet mismatch. Suppose someone widens Muster to 107 in the XML and misses the loop. The slider then offers slots 106 and 107, for which the test has made no picture, while the comment above the fill loops still promises that every slot of both ranges is filled. Slots 100 to 105 would still be filled, so a choice inside the old range would probably still work. The test would pass on a false premise.

The light bokeh test has the same trouble with another range. The bounds 660 and 677 appear in the loop that asserts empty slots before the press, again in the loop that builds the expected list, and once more in a comment. The size check uses `18u`, which is the same fact in another form, and the comment above the last check repeats the 18. Anyone changing that range has to find all five places.

The second repetition is the set-up of the page. Both tests put a single entry from `PPEntryFor` into `m_stack.operators()`, call `loadPostProcessing`, select row 0 and fetch the page through `operatorIndexForRow(0)`. The only differences are the dock and the kernel name. These four statements depend on their order, since the row exists only after the stack is loaded, so they are better kept in one function with a name.

For the ranges I use a small aggregate, `SSlotRange`, with an inclusive `first` and `last`, and three constants: `PATTERN_SLOTS`, `BORDER_SLOTS` and `BOKEH_LIGHT_SLOTS`. Inclusive bounds match the `min` and `max` attributes of the slider element and the `<=` in the present loops. A half-open pair would need a minus one when the XML is written, which is an easy place to slip.

`SlotsIn` turns a range into a `std::vector<int>` of its slots in ascending order. For `BOKEH_LIGHT_SLOTS` the size is 677 - 660 + 1, which is 18, and `std::iota` fills it with 660, 661 and so on up to 677. The present code reaches the same vector by pushing each value into `expected`. The final comparison with `ids` therefore sees the same right-hand side, including the order, which matters because the check also covers the order of the thumbnails.

The size check becomes `entries.size()` against `SlotsIn(BOKEH_LIGHT_SLOTS).size()`. Both sides are vector sizes, so the comparison has no signedness problem, and the required number is still 18. If the texture table lost an entry of that kernel, `entries.size()` would be 17 and the assertion would fail exactly as it does with the literal.

I considered deriving the expected slots from `entries`, or reading the bounds from the slider's `minimum()` and `maximum()`. Both would remove the constant altogether, but they would also weaken the test. The expectation would then come from the same data that the program uses, so a wrong slot in the table or a wrong range on the page could agree with itself. The range has to stay an independent statement in the test, just made once.

For the XML I add `TextureSliderXml`, which takes the name, the range and the default as text. With "Muster", `PATTERN_SLOTS` and "0.2" it yields a slider element with `visible="1"`, `hastexture="1"`, `name="Muster"`, `min="100"`, `max="105"` and `default="0.2"`, in the same attribute order as the present literal. The default stays a string so that no number formatting can turn "0.0" into "0". The plain slider and the combo remain literals, because they have no slot range.

`FillTextureSlot` has no use for a single slot once the loops are gone, so it becomes `FillTextureSlots` and walks the range itself. Each slot still gets an 8 by 8 texture of 6 bytes per pixel and the value `0x6000` in all 192 elements. For `PATTERN_SLOTS` that makes six textures and for `BORDER_SLOTS` ten, the same sixteen slots that the two loops fill now.

The shared set-up goes into the fixture as `ShowPageOf`, because it works on the fixture's `m_stack`. The dock is a parameter, since the first test uses its own `m_dock` and the second uses the dock that it holds in `dock`. Letting the function pick a dock by itself would hide a difference that matters to the reader. The function returns the reference that `parameterPage` gives, so the page is not copied and the tests keep naming it `page`.

The position of the call matters in both tests. In the first, the slots are filled before the stack is loaded, and I keep that order. In the second, the texture files are written before the operator is loaded, and the check that no slot holds data still runs after the page is shown and before the button is pressed. Moving that check ahead of `ShowPageOf` would no longer show that merely opening the page loads nothing.

Two small details concern the language and Qt. `std::iota` needs `<numeric>`, and I include `<vector>` directly now that a helper returns one. Qt normally defines `slots` as a macro, so a function or variable with exactly that name would break in a confusing way, and that is why the helper is called `SlotsIn`. An inverted range would give `SlotsIn` a nonsensical size, but the three constants all ascend, so I add no handling for that.

No new test case is needed, as the existing assertions already pin down the result. The first test must still find two texture buttons on the page, and the second must still find one, with 18 table entries, 18 empty slots before the press and the slots 660 to 677 in order afterwards. The assertion on an empty slot keeps its message with the slot number, so a failure there stays as easy to read as today.

@@ -16,25 +16,60 @@
 #include <QDir>
 #include <QSignalSpy>
 
+#include <numeric>
+#include <vector>
+
 namespace {
+// The texture slots that one texture slider offers, first and last included.
+struct SSlotRange
+{
+    int first;
+    int last;
+};
+// The two texture sliders of TwoTextureCatalogue.
+constexpr SSlotRange PATTERN_SLOTS{100, 105};
+constexpr SSlotRange BORDER_SLOTS{200, 209};
+// The texture slider of the program's own MP_calcPixelBokehLight.
+constexpr SSlotRange BOKEH_LIGHT_SLOTS{660, 677};
+
+// Every slot of the range, in ascending order.
+std::vector<int> SlotsIn(const SSlotRange& range)
+{
+    std::vector<int> all(size_t(range.last - range.first + 1));
+    std::iota(all.begin(), all.end(), range.first);
+    return all;
+}
+
+// A texture slider element that offers the slots of the range.
+QString TextureSliderXml(const QString& name, const SSlotRange& range, const QString& defaultFraction)
+{
+    return QString("<slider visible=\"1\" hastexture=\"1\" name=\"%1\" min=\"%2\" max=\"%3\" default=\"%4\"/>")
+        .arg(name)
+        .arg(range.first)
+        .arg(range.last)
+        .arg(defaultFraction);
+}
+
 // An operator whose page has a plain slider and then two texture sliders.
 QStringList TwoTextureCatalogue()
 {
-    // Only the second and third sliders carry textures, with ranges 100 to 105 and 200 to 209.
+    // Only the second and third sliders carry textures.
     // Page button 0 therefore belongs to slider 1 and button 1 to slider 2.
     return {PPOperatorXml("Zwei Texturen", "MP_calcPixelTwoTextures", "artwork", "",
                           "<slider visible=\"1\" name=\"Stärke\" min=\"0\" max=\"100\" default=\"0.5\"/>"
-                          "<slider visible=\"1\" hastexture=\"1\" name=\"Muster\" min=\"100\" max=\"105\" default=\"0.2\"/>"
-                          "<slider visible=\"1\" hastexture=\"1\" name=\"Rand\" min=\"200\" max=\"209\" default=\"0.0\"/>"
-                          "<combo visible=\"1\"/>")};
-}
-
-// Allocates an 8 by 8 texture in the slot and fills all 192 16-bit values, three per pixel, so the
-// selector has a picture for it.
-void FillTextureSlot(int slot)
-{
-    MP_UI_AllocTexture(slot, 8, 8, 6, 1);
-    std::fill_n(static_cast<uint16_t*>(MP_TextureSlotTable[slot].pixels), 8 * 8 * 3, uint16_t(0x6000));
+                              + TextureSliderXml("Muster", PATTERN_SLOTS, "0.2")
+                              + TextureSliderXml("Rand", BORDER_SLOTS, "0.0")
+                              + "<combo visible=\"1\"/>")};
+}
+
+// Allocates an 8 by 8 texture in every slot of the range and fills all its 192 16-bit values, three
+// per pixel, so the selector has a picture for each.
+void FillTextureSlots(const SSlotRange& range)
+{
+    for (int slot : SlotsIn(range)) {
+        MP_UI_AllocTexture(slot, 8, 8, 6, 1);
+        std::fill_n(static_cast<uint16_t*>(MP_TextureSlotTable[slot].pixels), 8 * 8 * 3, uint16_t(0x6000));
+    }
 }
 } // namespace
 
@@ -74,6 +109,15 @@
         // open.
         return RunWhileModal(m_window->m_pTextureSelector, [&] { ClickTextureButton(button); }, during);
     }
+    // Makes the kernel's operator the only entry of the stack, loads the stack into the dock and
+    // selects the entry's row. Returns the page of that operator.
+    const SParameterPage& ShowPageOf(HDRPostProcessingDockWidget& dock, const char* kernel)
+    {
+        m_stack.operators() = {PPEntryFor(dock, kernel)};
+        dock.loadPostProcessing(&m_stack);
+        dock.stackList()->setCurrentRow(0);
+        return dock.parameterPage(dock.operatorIndexForRow(0));
+    }
     void ChooseSlot(int slot)
     {
         QPushButton* thumbnail = TextureButtonOfSlot(*m_window->m_pTextureSelector, slot);
@@ -95,15 +139,9 @@
         m_dock = DockWith(TwoTextureCatalogue(), m_window.get());
     }
     // Every slot of both slider ranges is filled, so each choice finds its thumbnail.
-    for (int slot = 100; slot <= 105; ++slot)
-        FillTextureSlot(slot);
-    for (int slot = 200; slot <= 209; ++slot)
-        FillTextureSlot(slot);
-    m_stack.operators() = {PPEntryFor(*m_dock, "MP_calcPixelTwoTextures")};
-    m_dock->loadPostProcessing(&m_stack);
-    m_dock->stackList()->setCurrentRow(0);
-    // The page of the operator in row 0, found through that row's operator index.
-    const SParameterPage& page = m_dock->parameterPage(m_dock->operatorIndexForRow(0));
+    FillTextureSlots(PATTERN_SLOTS);
+    FillTextureSlots(BORDER_SLOTS);
+    const SParameterPage& page = ShowPageOf(*m_dock, "MP_calcPixelTwoTextures");
     ASSERT_EQ(page.vpTextureButtons.size(), 2);
     HDRSlider* pattern = page.vpSliders[1];
     HDRSlider* border = page.vpSliders[2];
@@ -159,8 +197,8 @@
 
     // The program's own pictures of the range, as the build puts them beside the program.
     const std::vector<const STextureEntry*>& entries = TextureEntriesOfKernel("MP_calcPixelBokehLight");
-    // The kernel's range has 18 textures, in slots 660 to 677.
-    ASSERT_EQ(entries.size(), 18u);
+    // The table has one texture for each slot of the kernel's range.
+    ASSERT_EQ(entries.size(), SlotsIn(BOKEH_LIGHT_SLOTS).size());
     ASSERT_TRUE(QDir().mkpath("textures"));
     for (const STextureEntry* e : entries) {
         QFile file("textures/" + e->fileName);
@@ -170,12 +208,9 @@
         file.write(QByteArray(qsizetype(e->width) * e->height * 6, char(0x50)));
     }
 
-    m_stack.operators() = {PPEntryFor(*dock, "MP_calcPixelBokehLight")};
-    dock->loadPostProcessing(&m_stack);
-    dock->stackList()->setCurrentRow(0);
-    const SParameterPage& page = dock->parameterPage(dock->operatorIndexForRow(0));
+    const SParameterPage& page = ShowPageOf(*dock, "MP_calcPixelBokehLight");
     ASSERT_EQ(page.vpTextureButtons.size(), 1);
-    for (int slot = 660; slot <= 677; ++slot)
+    for (int slot : SlotsIn(BOKEH_LIGHT_SLOTS))
         ASSERT_EQ(MP_UI_GetTextureData(slot), nullptr) << "nothing loaded before the press: " << slot;
 
     std::vector<int> ids;
@@ -186,9 +221,6 @@
                               : -1);
     });
     ASSERT_TRUE(opened);
-    std::vector<int> expected;
-    for (int slot = 660; slot <= 677; ++slot)
-        expected.push_back(slot);
-    // The press loaded all 18 slots, and the selector shows them in slot order.
-    EXPECT_EQ(ids, expected);
-}
+    // The press loaded every slot of the range, and the selector shows them in slot order.
+    EXPECT_EQ(ids, SlotsIn(BOKEH_LIGHT_SLOTS));
+}
